The grade tables stop short of the standards they cite. For reinforcing bars, a user can pick HPB300, HRB335, HRB400 or HRB500, but not the fine-grained HRBF335, HRBF400 and HRBF500 or the heat-treated RRB400, which GB 50010-2010 also lists. For structural steel, the choice ends at Q420, although GB 50017-2017 Table 4.4.1 goes on to Q460. Please offer these five grades with their standard values, so that a section specified in them no longer needs a lookalike grade. Existing grades must keep their values and their positions, because other code selects a grade by its number.

RebarGrades() returns a static vector with four rows: HPB300, HRB335, HRB400 and HRB500. Its comment cites GB 50010-2010 Tables 4.2.2 to 4.2.5, and those tables also cover HRBF335, HRBF400, HRBF500 and RRB400. SteelGrades() has the same kind of gap: it cites GB 50017-2017 Table 4.4.1 but ends at Q420, while that table continues with Q460. The need is therefore for data that the cited standards already provide, and no new calculation is involved.

The gap matters because of how the program consumes these tables. The material group code builds lists of entries from the names in RebarGrades() and compares a stirrup grade with those names, so a missing bar grade can be neither offered nor matched there. A user with RRB400 bars can choose HRB400 as a substitute, which has the right strengths but a δgt of 0.075 where the standard gives 0.05. That overstates the rupture strain by half, and nothing in the result reveals it.

Order is the main constraint. The code check treats a grade as a number starting at 1, rejects numbers above the size of the table, and indexes the table with grade - 1. Saved models probably hold the same number. It would read better to place HRBF400 next to HRB400, but that would shift HRB500 and silently change what an existing number means. I therefore append the new bars after HRB500 and Q460 after Q420. I also state this rule in a comment at both tables, because the next person to extend them will feel the same temptation.

For the bars I could simply write four more literal rows. However, the fine-grained grades repeat the fyk, fstk, fy and Es of their HRB counterparts, and RRB400 repeats those of HRB400. The standard presents them that way too, with one set of strengths for several grade names. Literal rows would put 400, 540, 360 and 2.00e5 in three places, and a later correction could miss one of them. I prefer to state each strength class once, as a small BarClass constant, and to let every table row name its class.

The elongation δgt stays outside the class, because RRB400 is precisely the grade that shares the strengths of its class but not the elongation. The Bar helper therefore takes the name, the class and δgt, and fills a RebarGrade in the order of its members. BarClass, the constants and Bar sit in an unnamed namespace, so nothing new is exported and RebarGrade keeps its shape. Steel needs no such helper: Q460 has its own strength values in each thickness row, so a single literal row in the existing style is enough.

The present comment says that the smaller compression value 410 of HRB500 is not used, because the law is symmetric. The same holds for HRBF500, so leaving that wording beside the longer table would be misleading. I move the explanation to BarClass and phrase it for the 500 MPa class, which covers both grades. The comment in RebarGrades() then only needs to give the source of δgt and the rule about order.

Take bar grade number 8 as an example. Today the table has four rows, so the code check treats 8 as out of range and returns early. With the longer table, 8 is RRB400, with fyk 400, fstk 540, fy 360, Es 2.00e5 and δgt 0.05. SteelGradeValues describes the design fst as the characteristic value scaled by fy over fyk, which makes it 540 * 360 / 400 = 486 for RRB400, the same as for HRB400, while eu becomes 0.05 instead of 0.075. Number 3 is still HRB400, with the same five numbers as before.

For steel, consider a 20 mm plate. The closest available choice today is Q420, whose row up to 40 mm gives f = 355 and fy = 410. With Q460 the row up to 40 mm gives f = 390 and fy = 450, and fu is 550 instead of 520. The thickness limits 16, 40, 63 and 100 are the ones that Q420 and Q390 already use, so the choice of a row by plate thickness needs no special case.

A test should pin the first four bar grades and the first four steel grades by index and value, since preserving them is the compatibility promise. It should then check that HRBF335, HRBF400 and HRBF500 equal their HRB counterparts in everything but the name, and that RRB400 differs from HRB400 only in its name and δgt. For Q460, thicknesses of 16 and just above 16 would confirm 410 and then 390 at the design level. I still have to check whether any test or selection list assumes a fixed number of grades, because both tables become longer.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace kuma {
+
+namespace {
+
+// The values shared by the bar grades of one strength class, which GB 50010-2010
+// lists together. fyk, fstk: Table 4.2.2; fy: Table 4.2.3 (tension; the law is
+// symmetric, so the smaller compression value 410 of the 500 MPa class is not
+// used); Es: Table 4.2.5.
+struct BarClass {
+  double fyk;
+  double fstk;
+  double fy;
+  double Es;
+};
+
+constexpr BarClass kBar300 = {300, 420, 270, 2.10e5};
+constexpr BarClass kBar335 = {335, 455, 300, 2.00e5};
+constexpr BarClass kBar400 = {400, 540, 360, 2.00e5};
+constexpr BarClass kBar500 = {500, 630, 435, 2.00e5};
+
+// δgt is not part of the class: RRB400 has the strengths of HRB400 but a
+// smaller elongation.
+RebarGrade Bar(const char* name, const BarClass& c, double deltaGt) {
+  return {name, c.fyk, c.fstk, c.fy, c.Es, deltaGt};
+}
+
+}  // namespace
 
 const std::vector<ConcreteGrade>& ConcreteGrades() {
   // fck: GB 50010-2010 Table 4.1.3; fc: Table 4.1.4; Ec: Table 4.1.5.
@@ -19,27 +45,33 @@
 }
 
 const std::vector<RebarGrade>& RebarGrades() {
-  // fyk, fstk: GB 50010-2010 Table 4.2.2; fy: Table 4.2.3 (tension; the law
-  // is symmetric, so HRB500's smaller compression value 410 is not used);
-  // Es: Table 4.2.5; δgt: Table 4.2.4.
+  // Strengths and Es come from the class of the bar; δgt: GB 50010-2010
+  // Table 4.2.4. Callers select a grade by its position, so new grades go at
+  // the end, not beside the grade of the same class.
   static const std::vector<RebarGrade> grades = {
-      {"HPB300", 300, 420, 270, 2.10e5, 0.10},
-      {"HRB335", 335, 455, 300, 2.00e5, 0.075},
-      {"HRB400", 400, 540, 360, 2.00e5, 0.075},
-      {"HRB500", 500, 630, 435, 2.00e5, 0.075},
+      Bar("HPB300", kBar300, 0.10),
+      Bar("HRB335", kBar335, 0.075),
+      Bar("HRB400", kBar400, 0.075),
+      Bar("HRB500", kBar500, 0.075),
+      Bar("HRBF335", kBar335, 0.075),
+      Bar("HRBF400", kBar400, 0.075),
+      Bar("HRBF500", kBar500, 0.075),
+      Bar("RRB400", kBar400, 0.05),
   };
   return grades;
 }
 
 const std::vector<SteelGrade>& SteelGrades() {
   // GB 50017-2017 Table 4.4.1: design strength f and yield strength fy by
-  // plate thickness, tensile strength fu.
+  // plate thickness, tensile strength fu. As with the bars, new grades go at
+  // the end.
   static const std::vector<SteelGrade> grades = {
       {"Q235", {{16, 215, 235}, {40, 205, 225}, {100, 200, 215}}, 370},
       {"Q355", {{16, 305, 355}, {40, 295, 345}, {63, 290, 335}, {80, 280, 325}, {100, 270, 315}},
        470},
       {"Q390", {{16, 345, 390}, {40, 330, 380}, {63, 310, 360}, {100, 295, 340}}, 490},
       {"Q420", {{16, 375, 420}, {40, 355, 410}, {63, 320, 390}, {100, 305, 370}}, 520},
+      {"Q460", {{16, 410, 460}, {40, 390, 450}, {63, 355, 430}, {100, 340, 410}}, 550},
   };
   return grades;
 }
